The combat tests do not cover what happens when the grenade pool or the effect pool has no free slot. The pools promise that such a spawn is dropped, unlike a projectile, which takes slot one, so a mistake there could overwrite a live grenade unnoticed. Please cover a grenade fired into a full pool, the next one once a slot is free, and a pistol shot and a grenade blast while the effect pool is full. The flush-wall and fuse tests should also check which grenade slots are in use, not just grenade 1.

The three pools do not share one rule for running out of room. The declarations in Pools.h say that a full projectile pool answers with slot 1, so the new shot overwrites projectile 1, while full grenade and effect pools answer with 0 and the spawn is dropped. That difference is easy to lose. If someone later unified the three searches, or copied the projectile path when touching grenades, a live grenade would silently be replaced by a fresh one.

The two grenade tests I want to sharpen look at a single record. After the shot at the flush wall, the present checks confirm that sound 9 played once and then follow `W.Grenades[1]`. After the fuse runs out, they confirm that grenade 1 is no longer active and that sound 2 played once. Neither check would notice a stray second grenade in another slot, and the fuse test does not ask whether the slot can be handed out again.

I start with a fixture helper, `ActiveGrenades`, which lists the active slots in order in the same way that `ActiveProjectiles` does for shots. Writing a counting loop in each test would also work, but a list gives a better failure message, because it names the slots that are wrong. It reads the `Active` flags rather than the slot index. Where the index itself matters I call `FreeGrenade`, so the two sources are checked separately.

For the full grenade pool I activate all 128 slots and give each grenade a fuse of 5. A fired grenade starts with a fuse of at least 90, so any overwritten record shows up at once. After one shot from the launcher, 128 slots must still be active and every fuse must still be 5. If the shot wrongly took slot 1, as a projectile would, grenade 1 would hold a fuse of 90 or more and the check for slot 1 would fail. Today nothing in these grenade tests would report that.

I then free slot 77 and fire again, because a test that only proves nothing happened could pass for the wrong reason, for example if the launcher refused to fire at all. The second shot must land in slot 77, with owner 1, x 105 and a fuse of at least 90, and `FreeGrenade` must return 0 again. The x value follows from the player standing at 95 and the grenade leaving ten pixels ahead of him. I pick a slot in the middle so that neither end of the pool can satisfy the check by accident, and I check that neighbours 76 and 78 keep their fuse of 5. The cooldown is set to 0 before the second shot, whatever the first one left there.

The effect pool needs a different angle, since its effects are decoration and the rules of play must not depend on them. I fill all 3000 slots with effects of kind `Gib`, fire the pistol and explode a grenade at x 265 beside a soldier at x 300. The blast is exactly 35 pixels away from his body point at (300, 200), so his health must fall from 100 to 65, and the shot must still occupy projectile slot 1. Afterwards the pool must still hold 3000 gibs. A muzzle flash, an explosion or a blood drop that overwrote a slot would change a kind and lower that count.

I deliberately leave one question open: whether a dropped grenade still costs a round, starts the cooldown or makes its sound. The pool's contract says only that the spawn is dropped, so an expectation about ammunition would fix behaviour that nobody has stated. That would have to be checked in the firing code first.

No game code has to change for this, because the tests describe what the pools already promise. The existing checks all stay. The flush-wall test additionally expects the list of active grenades to be exactly slot 1, and the fuse test expects that list to be empty and slot 1 to be the lowest free one.

@@ -61,6 +61,12 @@
     std::vector<int> out;
     for (int i = 1; i <= ProjectilePool; ++i)
       if (W.Projectiles[i].Active) out.push_back(i);
+    return out;
+  }
+  std::vector<int> ActiveGrenades() const {
+    std::vector<int> out;
+    for (int i = 1; i <= GrenadePool; ++i)
+      if (W.Grenades[i].Active) out.push_back(i);
     return out;
   }
   int EffectsOfKind(uint8_t kind) const {
@@ -250,6 +256,47 @@
   EXPECT_EQ(Sim.Sound.Slots, std::vector<int>{5});
 }
 
+TEST_F(Combat, AFullGrenadePoolDropsTheNewGrenadeUntilASlotIsFree) {
+  for (int i = 1; i <= GrenadePool; ++i) {
+    SetGrenadeActive(W, i, true);
+    W.Grenades[i].Fuse = 5;
+  }
+  TSoldier& p = W.Soldiers[1];
+  Arm(p, GrenadeLauncher);
+  Fire(W, Sim.Env, p, 1);
+  EXPECT_EQ(ActiveGrenades().size(), 128u);
+  for (int i = 1; i <= GrenadePool; ++i) EXPECT_EQ(W.Grenades[i].Fuse, 5) << i;
+
+  // The one slot set free takes the next grenade; its neighbours are left alone.
+  SetGrenadeActive(W, 77, false);
+  p.Weapons[2].Cooldown = 0;
+  Fire(W, Sim.Env, p, 1);
+  EXPECT_EQ(FreeGrenade(W), 0);
+  EXPECT_EQ(W.Grenades[77].Owner, 1);
+  EXPECT_EQ(W.Grenades[77].X, 105);
+  EXPECT_GE(W.Grenades[77].Fuse, 90);
+  EXPECT_EQ(W.Grenades[76].Fuse, 5);
+  EXPECT_EQ(W.Grenades[78].Fuse, 5);
+}
+
+TEST_F(Combat, AFullEffectPoolDropsTheEffectsButNeitherTheShotNorTheBlast) {
+  for (int i = 1; i <= EffectPool; ++i) {
+    SetEffectActive(W, i, true);
+    W.Effects[i].Kind = Gib;
+  }
+  Fire(W, Sim.Env, W.Soldiers[1], 1);
+  EXPECT_EQ(ActiveProjectiles(), std::vector<int>{1});
+
+  TSoldier& t = Place(2, 300, 200);
+  SetGrenadeActive(W, 1, true);
+  W.Grenades[1].X = 265;  // 35 px from his top-left body point
+  W.Grenades[1].Y = 200;
+  W.Grenades[1].Owner = 1;
+  ExplodeGrenade(W, Sim.Env, 1);
+  EXPECT_EQ(t.Health, 65);
+  EXPECT_EQ(EffectsOfKind(Gib), EffectPool) << "no effect in the pool is overwritten";
+}
+
 TEST_F(Combat, GrenadesStopAtAFlushWallAndBounceOffOneBeyondTheirFirstStep) {
   for (int row = 30; row <= 34; ++row) Wall(8, row);  // pixels 112..127
   TSoldier& p = W.Soldiers[1];
@@ -258,6 +305,7 @@
   // Flush: the first step from x 105 would enter the wall; the grenade stops dead.
   Fire(W, Sim.Env, p, 1);
   EXPECT_EQ(Sim.Sound.Slots, std::vector<int>{9});
+  EXPECT_EQ(ActiveGrenades(), std::vector<int>{1});
   MoveGrenades(W, Sim.Env);
   const TGrenade& g = W.Grenades[1];
   EXPECT_EQ(g.X, 105);
@@ -288,6 +336,8 @@
   EXPECT_EQ(Sim.Sound.Count(2), 0);
   MoveGrenades(W, Sim.Env);
   EXPECT_FALSE(W.Grenades[1].Active);
+  EXPECT_TRUE(ActiveGrenades().empty());
+  EXPECT_EQ(FreeGrenade(W), 1);
   EXPECT_EQ(Sim.Sound.Count(2), 1);
   EXPECT_EQ(EffectsOfKind(Explosion), 1);
 }
